Make the reasons that displayNameProblem returns point at what is wrong with the rejected name. Today a name that is not valid UTF-8 gets one fixed sentence, the two length messages state the limit but not the length that was counted, and a refused character gets the full list of allowed ones without saying which character failed or where. Someone handling a rejected name has to find the fault by hand. The existing wording should stay as the start of each message, names must be accepted or refused exactly as now, and a message must never contain raw invalid or control bytes from the name.

displayNameProblem already separates its failures: invalid UTF-8, too short, too long, and a character outside the allowed set. In each case the code knows more than it says. The length branches have the count in `*length` and print only the limit. The character loop stops at the exact byte that failed and then returns a fixed sentence. So the information exists at the moment of failure and is thrown away.

This matters most when the fault is hard to see. A tab pasted into a name, or two spaces in a row, looks like an ordinary gap on screen, and the list of allowed characters does not help to find it. The length limits are also counted in code points, so someone who counts bytes gets a different number from the server. Printing the counted length settles that question at once.

For invalid UTF-8 the obstacle is the return type of utf8Length. It gives a count or nullopt, so the offset where the walk stopped is lost. That signature is declared in the header and the unit tests use it, so I leave it alone. Instead I move the walk into a file-local scanUtf8, which returns the number of characters and the number of valid bytes before the first fault. utf8Length becomes a thin wrapper that returns nullopt when those bytes do not cover the whole text. I could write a second loop only for the message, but then two loops would have to agree on what is valid.

The wrapper keeps its results. When every sequence is well formed, the walk ends with the offset equal to `s.size()`, because protocol::utf8SequenceLength is documented to return 0 for a truncated sequence and so cannot step past the end. Empty text gives zero characters and zero valid bytes, which equals its size, so utf8Length still returns 0 for it and not nullopt. A surrogate such as "\xed\xa0\x80" stops at offset 0 with three bytes in the text, so it still gives nullopt.

The messages must be safe to pass on. The profile code trims the requested name and hands it to displayNameProblem, and the reason probably ends up in an error reply or a log line. Copying an invalid byte into that string could make the reply itself invalid, so I do not echo the name. A small helper, describeByte, quotes a byte only when it is printable ASCII and otherwise writes it as 0x and two hex digits. In the character loop that is enough, because every byte from 0x80 up is accepted there, so a refused character is always a single ASCII byte.

The position in the character loop needs some care. The loop runs over bytes, but the length messages speak of characters, and mixing the two would mislead anyone with an accented name. The text is known to be valid UTF-8 by then, so I count each byte that is not a continuation byte, that is, each byte where `(c & 0xc0) != 0x80`. For invalid UTF-8 I report a byte position instead, and the message says byte. Both positions count from 1.

Two inputs show the difference. "semi;colon" is refused today with the list of allowed characters ending in "and single spaces". With the new lines the same sentence continues with ", but character 5 is ';'". The bytes "\xc3\x28zz" give only "the display name is not valid UTF-8" today. Afterwards that text is followed by ": byte 1 (0xc3) starts no valid character", since the walk stops at offset 0.

A repeated space deserves its own wording. A space is allowed unless the previous character is also a space, so saying that character 3 of "a  b" is a space would look wrong to someone who reads that spaces are permitted. That case says "is a second space in a row". The condition for refusing a character is untouched, as are the order of the checks and the limits of 3 and 25 from the protocol header.

The wording is the only thing a caller notices. The present unit tests for displayNameProblem only ask whether a reason comes back, so they keep passing. Code that compares a whole message for equality would break, which still has to be checked, although it seems unlikely. Keeping the old sentence as a prefix limits that risk. The comment at the top says that display names go through utf8Length, which stops being true, so it has to name scanUtf8.

A test should pin the two messages above, and "ab", whose message should end in "but it has 2". "Zoë;x" is the most useful case, because the semicolon is the fifth byte but the fourth character, and the message must say 4. A name with a tab, such as "ab\tcd", should report character 3 as 0x09 and contain no tab itself. The existing surrogate and overlong cases for utf8Length already guard the shared walk, and an assertion that empty text gives 0 would complete them.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises text byte by byte, without keeping state. Tokens, keys and web addresses
  * are limited to ASCII, so their byte length is also their character count. Display names and free
- * text may hold other scripts and go through utf8Length, which steps over whole sequences. Names
- * are expected to be trimmed before displayNameProblem sees them.
+ * text may hold other scripts and go through scanUtf8, which steps over whole sequences. Names
+ * are expected to be trimmed before displayNameProblem sees them. The reasons it returns say where
+ * a name fails, but never repeat its raw bytes unless they are printable ASCII.
  */
 #include "server/core/text.h"
 
@@ -10,6 +11,36 @@
 #include "protocol/utf8.h"
 
 namespace server::text {
+
+namespace {
+
+// How far a text is valid UTF-8.
+struct Utf8Scan {
+    std::size_t characters = 0;  // whole sequences before the first fault
+    std::size_t validBytes = 0;  // their bytes; the size of the text when there is no fault
+};
+
+Utf8Scan scanUtf8(std::string_view s) noexcept {
+    Utf8Scan scan;
+    // `characters` rises once per sequence while the body moves `validBytes` by its byte length,
+    // so a two-byte letter counts as 1.
+    for (; scan.validBytes < s.size(); ++scan.characters) {
+        const std::size_t len = protocol::utf8SequenceLength(s, scan.validBytes);
+        if (len == 0) break;
+        scan.validBytes += len;
+    }
+    return scan;
+}
+
+// A byte as it may appear in a message: quoted when it is printable ASCII, else in hex, so that
+// the message is valid UTF-8 without control characters whatever the client sent.
+std::string describeByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -21,41 +52,48 @@
 }
 
 std::optional<std::size_t> utf8Length(std::string_view s) noexcept {
-    std::size_t count = 0;
-    // `count` rises once per sequence while the body moves `i` by its byte length, so a two-byte
-    // letter counts as 1. Empty text gives 0, not nullopt.
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t len = protocol::utf8SequenceLength(s, i);
-        if (len == 0) return std::nullopt;
-        i += len;
-    }
-    return count;
+    const Utf8Scan scan = scanUtf8(s);
+    // Empty text gives 0, not nullopt.
+    if (scan.validBytes != s.size()) return std::nullopt;
+    return scan.characters;
 }
 
 std::optional<std::string> displayNameProblem(std::string_view name) {
     // Validity has to be settled first, because the character loop below accepts every byte from
     // 0x80 up without looking at it.
-    auto length = utf8Length(name);
-    if (!length) return "the display name is not valid UTF-8";
-    if (*length < static_cast<std::size_t>(protocol::kDisplayNameMinLength)) {
+    const Utf8Scan scan = scanUtf8(name);
+    if (scan.validBytes != name.size()) {
+        return "the display name is not valid UTF-8: byte " + std::to_string(scan.validBytes + 1) +
+               " (" + describeByte(static_cast<unsigned char>(name[scan.validBytes])) +
+               ") starts no valid character";
+    }
+    if (scan.characters < static_cast<std::size_t>(protocol::kDisplayNameMinLength)) {
         return "the display name must have at least " +
-               std::to_string(protocol::kDisplayNameMinLength) + " characters";
+               std::to_string(protocol::kDisplayNameMinLength) + " characters, but it has " +
+               std::to_string(scan.characters);
     }
-    if (*length > static_cast<std::size_t>(protocol::kDisplayNameMaxLength)) {
+    if (scan.characters > static_cast<std::size_t>(protocol::kDisplayNameMaxLength)) {
         return "the display name must have at most " +
-               std::to_string(protocol::kDisplayNameMaxLength) + " characters";
+               std::to_string(protocol::kDisplayNameMaxLength) + " characters, but it has " +
+               std::to_string(scan.characters);
     }
     // Only a space that follows another space is refused here, so "a  b" fails at its second
     // space. One space at either end would pass, which is why the caller must trim first.
     char previous = 0;
+    std::size_t position = 0;  // of the current character, from 1
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to the character before them.
+        if ((c & 0xc0) != 0x80) ++position;
         const bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
                         (c == ' ' && previous != ' ');
         if (!ok) {
+            // Only ASCII is refused, so the byte is the whole character.
+            const std::string found = c == ' ' ? "a second space in a row" : describeByte(c);
             return "the display name may only have letters, digits, '_', '-', '.' and single "
-                   "spaces";
+                   "spaces, but character " +
+                   std::to_string(position) + " is " + found;
         }
         previous = ch;
     }
